The machine fight tests only run a machine whose weapon and skill are both placed and still in the bag. Incomplete layouts are not covered: a weapon cell with no weapon, and a saved layout that still names a weapon or skill the bag no longer holds. A player can reach either state, and the fight should carry on quietly. Please cover these cases: the weapon cell never charges without its weapon, and a missing skill gives way to the default one. Reading the tray of a machine without trays should also fail the test cleanly.

The journal test runs a machine with a weapon placed, and its tray goes from None to Cool at frame 32, to Charge at frame 63 and to Wait at frame 158. That describes a complete layout well, but it says nothing about a layout with a hole in it. The runner's contract covers such layouts: a weapon cell without a weapon gets an invalid tray that never charges, and a placement whose guid has left the bag is skipped silently. Both rules deserve a case in a real headless fight, because the loop, the runner and the tray all take part in them.

The stale guid is an ordinary state of the save. The bag's list removals, which the fast-decompose panels use, leave the machine layouts alone, so a layout can name "w1" or "s1" after the item is gone. I produce the state in the same way, by passing the bag's own list to ReMoveWeapon or ReMoveSkill. Both overloads take the list by value, so handing over the member itself is safe. The removal comes before Launch, so no running board can hold a pointer into a list that changes.

A test that expects nothing to happen passes too easily. If the machine were never built, or the fight never started, an empty journal would look just as good as a correct one. For the empty weapon cell I therefore also check that chargemachine() is not null, that the runner is running, and that the tray exists and is invalid. In the complete case I add the opposite check, that the tray is valid, so that isValid() is shown to tell the two layouts apart.

Those checks go through the tray() helper, which today dereferences trays().front(). On an empty vector that is undefined behaviour, so a machine without trays could crash the whole test binary. With at(0) the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. When there is a tray, both forms return the first one. A size assertion in each test would also work, but every new reader of tray() would have to remember it. I also note above RunTo that a machine without trays is journalled as None, since that is exactly why an empty journal is not enough.

For the empty weapon cell, RunTo(200) returns "32 None>Cool" and four more lines when a weapon is placed. With nothing placed it should return no lines, because an invalid tray never leaves None. Frame 200 lies beyond the whole first cycle of the complete machine, including the second Cool>Charge at frame 190, so a tray that wrongly started would appear in the journal. The weapon missing from the bag gives the same empty journal, and there I also expect the error log to stay empty, since the skip is meant to be silent.

The missing skill needs a different check, because the weapon is still there and must charge. Its cell should hold the default skill, whose pack is one energy cell, while the placed skill's pack is two. The full charge takes 95 frames, from 63 to 158, for three energy cells, so one cell takes about 32 frames. At frame 79, 16 frames into the charge, the first cell is about half full. The link's cacheEnergy() is a mean over the pack, so it is about 0.5 with the default skill and would be about 0.25 with the two-cell pack.

I compare that value with a tolerance of 0.05. The question is which pack stands in the cell, and one frame more or less at the start of the charge moves the fill by only about 0.03. The tolerance absorbs that and still separates 0.5 clearly from 0.25. Before reading the first link I assert that the path is not empty, for the same reason that tray() becomes checked.

I stop that test at frame 79 and do not journal a whole cycle. With one-cell packs the weapon's three points need a longer path, and where the charge ends then probably depends on how many links the machine template offers. The first two journal lines depend on the weapon alone, so they can be pinned exactly. The opening comment of the test names the two new rules as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pack's machine in a headless fight on the test stage (the pack's fight root): the loop
 // builds it at Ready, its tray cools and charges at the rate the weapon's definition gives, fires
 // into the attack chains while an enemy lives, waits in WaitAtk while none does, and the next
-// board gets a fresh machine. Frames are counted from the Play call; the journal of tray states
+// board gets a fresh machine. A weapon cell without a weapon never charges, and a placement whose
+// item has left the bag is skipped. Frames are counted from the Play call; the journal of tray states
 // is "<frame> <from>><to>".
 
 #include <gtest/gtest.h>
@@ -47,9 +48,11 @@
     }
 
     FightChargeModelRun& runner() const { return *fight().mFightRun; }
-    AssaultChargeTray& tray() const { return *runner().trays().front(); }
+    // The first weapon cell's tray; a machine without trays throws, which fails the test.
+    AssaultChargeTray& tray() const { return *runner().trays().at(0); }
 
-    // Runs until `frame` (counted from Play), journalling the tray's state changes.
+    // Runs until `frame` (counted from Play), journalling the tray's state changes; a machine
+    // without trays reads as None, so an empty journal alone does not show that there is one.
     Lines RunTo(int frame) {
         Lines journal;
         while (frame_ < frame) {
@@ -83,6 +86,7 @@
     Play(1, 1, 0);
     EXPECT_EQ(RunTo(200), (Lines{"32 None>Cool", "63 Cool>Charge", "158 Charge>Wait",
                                  "171 Wait>Cool", "190 Cool>Charge"}));
+    EXPECT_TRUE(tray().isValid());
     ASSERT_NE(runner().chargemachine(), nullptr);
     EXPECT_EQ(runner().chargemachine()->gameObject()->transform()->parent(),
               runner().mChargeMachineRoot->transform());
@@ -125,6 +129,43 @@
     EXPECT_EQ(runner().mChargeMachineRoot->transform()->childCount(), 1);
 }
 
+// Nothing placed: the machine is built and runs, but its weapon cell's tray never starts.
+TEST_F(MachineFightRunTest, AWeaponCellWithoutAWeaponNeverCharges) {
+    Launch();
+    Play(1, 1, 0);
+    EXPECT_EQ(RunTo(200), Lines{});
+    EXPECT_NE(runner().chargemachine(), nullptr);
+    EXPECT_TRUE(runner().isRun()) << "the board is being fought";
+    EXPECT_FALSE(tray().isValid());
+}
+
+// The bag's list removals leave the layouts alone, so the layout still names the weapon: the
+// placement is skipped without a word and the cell counts as empty.
+TEST_F(MachineFightRunTest, AWeaponGoneFromTheBagLeavesItsCellEmpty) {
+    PlaceWeapon();
+    GameSave_Bagpack& bag = *GameSave_Bagpack::instance();
+    bag.ReMoveWeapon(bag.mListBagWeapon);
+    Launch();
+    Play(1, 1, 0);
+    EXPECT_EQ(RunTo(200), Lines{});
+    EXPECT_FALSE(tray().isValid());
+    EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
+}
+
+// The same with the skill: the default skill takes its cell, so the first pack of the charge is
+// one energy cell, half full after 16 of its 32 frames (the lost skill's two would be at 0.25).
+TEST_F(MachineFightRunTest, ASkillGoneFromTheBagGivesWayToTheDefaultSkill) {
+    PlaceWeapon();
+    GameSave_Bagpack& bag = *GameSave_Bagpack::instance();
+    bag.ReMoveSkill(bag.mListBagSkill);
+    Launch();
+    Play(1, 1, 0);
+    EXPECT_EQ(RunTo(79), (Lines{"32 None>Cool", "63 Cool>Charge"}));
+    ASSERT_FALSE(tray().GetCopyLinkUnit().empty());
+    EXPECT_NEAR(tray().GetCopyLinkUnit().front()->cacheEnergy(), 0.5f, 0.05f);
+    EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
+}
+
 // The stage drawn offscreen in the middle of a charge: the board above, the machine below with
 // its cells, the line into the skill filling and the others waiting ("screenshot-<test>.png").
 TEST_F(MachineFightRunTest, APictureOfTheStageShowsTheMachineCharging) {
